When a models folder has several bad files, Models::Load reports just one of them. Whoever sets up the service mends that file, starts again, and only then learns about the next. When the files load but a model fails its trial run, the message names the folder and not the file to look at. A failed load should name every file found unusable in one message, in the order of the files, and a failed trial run should name the files involved for each model that fails. A single unusable file should read exactly as it does today.

Models::Load has two stages that can fail. In the first it loads the detection model on its own thread, while the calling thread goes through the recognition model, the optional classifier and the dictionary. In the second it runs each model once on blank input. In both stages the calling thread stops at the first failure it meets, and both put a single reason into `error`. That suits a folder with one fault, but it serves badly when a folder is half copied or holds files from different sets.

In the first stage the cause is the `&&` chain behind `othersLoaded`. If the recognition model fails, the classifier and the dictionary are never tried, and the comment above the chain says so. After the join there is a second loss. When `detectionLoaded` is false, `error` is overwritten with `detectionError`, so a recognition failure that is already known and written down is thrown away.

Take a folder `/models` in which both the detection and the recognition file are damaged so that no session can be created. Today `error` ends up as `/models/ch_PP-OCRv4_det_infer.onnx cannot be loaded: ` followed by the runtime's reason, and nothing about the recognition model. After the detection file is replaced, the next start fails on `/models/ch_PP-OCRv4_rec_infer.onnx`. With the new code the first start gives both sentences, joined by `; `, with detection first.

The second stage has a different gap. The three runs sit in one condition joined by `||`, and the message is `the models in /models do not work together: ` plus whatever the failing step said. The header promises a reason that names the missing or unusable file, yet this message itself names only the folder. Whether a file can be guessed from the rest depends on the wording of the step that failed, which is not something to rely on.

The wanted behaviour is therefore the same in both stages: try everything that can still be tried, collect the reasons, and report them together. I want a small helper for this, because both stages need the same joining rule. `Reasons` holds one string, ignores an empty reason, and puts `; ` between reasons. One reason alone comes out unchanged, and this keeps the message for a single bad file exactly as it is now.

Because an empty reason means success, `load` is simpler when it returns the reason instead of a bool plus an out parameter. A read failure still returns the message from ReadFile as it is, and a session that cannot be created still gets the path and ` cannot be loaded: ` in front. On success it returns an empty string explicitly. It does not return `reason`, so nothing depends on whether OnnxModel::Load leaves that string alone when it succeeds.

The thread needs some care. Letting it add to a shared `Reasons` would require a lock, and the order of the message would then depend on which thread finished first. So the detection thread keeps writing to its own `detectionError`, and the calling thread keeps separate strings for the other files. They are put together only after `detection.join()`, in the fixed order of detection, recognition, classifier and dictionary. That also keeps the existing promise that failures are reported in the order of the files.

The dictionary has two ways to fail: it cannot be read, or it is read and `Dictionary::Load` finds it empty. The second check currently comes after the early returns, so an empty dictionary stays hidden behind any bad model. I move it up beside the read, so that either fault becomes the dictionary's one reason. The parse then happens while the detection thread may still be running. That is safe, because the thread writes only `detection_` and `detectionError`, while the parse writes `dictionary_`.

The classifier remains conditional. When `settings.classifyAngle` is false its file is not opened, its reason stays empty, and a folder without it loads as before. Reporting a missing classifier that nobody asked for would be a regression, so a test should pin this down: a folder without the classifier file, with `classifyAngle` off and another file damaged, must give a message that does not mention `ch_ppocr_mobile_v2.0_cls_infer.onnx`.

For the trial runs I keep the present order of detector, classifier and recognizer, but each one runs even if an earlier one failed. They are independent enough for this: the recognizer reads the prepared blank line and not the boxes from the detector. A small `prove` lambda gives every run a fresh `reason`, so text from an earlier failure cannot leak into a later one, whichever way the steps fill that string.

The recognizer's trial run covers two files. According to its header, `Read` fails either when the model fails or when its output does not fit the dictionary. Blaming only the model could send someone to replace a good file. Its label is therefore the recognition model with the dictionary. For a dictionary of the wrong size, today's text is `the models in /models do not work together: ` and the reason. The new text has `ch_PP-OCRv4_rec_infer.onnx with ppocr_keys_v1.txt: ` between the two.

I considered merging both stages, so that the models that did load would be tried even when another file is bad. I leave that out. The recognizer needs a usable dictionary, and the detector and recognizer are constructed from dereferenced model pointers, so each run would need its own conditions. The result would also mix file faults and fit faults under one prefix. Keeping the stages apart means that the trial runs still start only from a complete set of loaded files.

There is a cost, but only when loading fails. A start with a broken recognition model now also prepares the classifier, if asked for, and reads the dictionary before it gives up, and a failed detector run no longer saves the other two runs. Since the process gets no usable models in that case anyway, a slightly later but complete answer is better. A successful load does the same loads and the same runs as before, and `error` is now written only when Load returns null.

Tests should cover a few outcomes. Two damaged models should give one message that holds both paths, detection before recognition, with `; ` between them. A damaged model together with an empty dictionary should mention both. One damaged file should give the same text as today, without a separator. A recognition model that does not fit its dictionary should produce the folder prefix followed by both file names. Code that looks for the start of today's messages probably keeps working, because the first reason still comes first and the folder prefix is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a models folder into shared sessions and builds each worker's engine on them. Models::Load
  * reads the detection, recognition and optional classifier models and the dictionary, prepares the
- * detection session on a thread of its own, then proves the set with one run of each model. Each
+ * detection session on a thread of its own, then proves the set with one run of each model. When
+ * files cannot be used, or models fail their run, one message names all of them. Each
  * PpocrEngine holds its own detector, recognizer and optional classifier over those shared models.
  * A picture goes through detection, reading order, cropping, the optional upright turn and
  * recognition. Only lines read at or above minConfidence come out, each cleaned, and those that
@@ -44,6 +45,24 @@
   }
   return true;
 }
+
+// The reasons a models folder cannot be used, gathered so that one failed start names all the
+// files to mend. A single reason reads as it was given; further ones follow after "; ".
+class Reasons {
+ public:
+  // An empty reason stands for success and adds nothing.
+  void Add(const std::string& reason) {
+    if (reason.empty()) return;
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += reason;
+  }
+
+  bool empty() const { return joined_.empty(); }
+  const std::string& Joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
 
 class PpocrEngine final : public Engine {
  public:
@@ -108,41 +127,48 @@
   // The constructor is private, so std::make_shared cannot reach it.
   std::shared_ptr<Models> models(new Models);
   models->settings_ = settings;
-  auto load = [&base, &runtime](const char* file, bool exclusive, std::unique_ptr<OnnxModel>& model,
-                                std::string& failure) {
+  // Loads one model and returns why it cannot be used; empty when it can.
+  auto load = [&base, &runtime](const char* file, bool exclusive,
+                                std::unique_ptr<OnnxModel>& model) {
     std::string bytes;
+    std::string reason;
     // A read failure keeps its own message; only a session that cannot be created gets the file's
     // path in front.
-    if (!ReadFile(base / file, bytes, failure)) return false;
-    model = OnnxModel::Load(runtime, bytes, exclusive, failure);
-    if (!model) failure = Utf8(base / file) + " cannot be loaded: " + failure;
-    return model != nullptr;
+    if (!ReadFile(base / file, bytes, reason)) return reason;
+    model = OnnxModel::Load(runtime, bytes, exclusive, reason);
+    if (model) return std::string();
+    return Utf8(base / file) + " cannot be loaded: " + reason;
   };
   // Preparing a model's session is most of the service's start: the detection model is
   // prepared on a thread of its own while the others are, and a failure is reported in the
   // order of the files.
+  // Written by the detection thread alone, and read only after it is joined.
   std::string detectionError;
-  bool detectionLoaded = false;
   // The thread captures by reference, so it is joined before any return. Destroying a thread that
   // is still joinable would end the process.
   std::thread detection(
-      [&] { detectionLoaded = load(kDetectionModel, true, models->detection_, detectionError); });
+      [&] { detectionError = load(kDetectionModel, true, models->detection_); });
+  // A failure does not keep the files after it from being tried: whoever mends the folder learns
+  // of all its bad files at once.
+  const std::string recognitionError = load(kRecognitionModel, false, models->recognition_);
+  std::string classifierError;
+  if (settings.classifyAngle) {
+    classifierError = load(kClassifierModel, false, models->classifier_);
+  }
   std::string bytes;
-  // The chain stops at its first failure: a broken recognition model leaves the classifier and
-  // dictionary unread, and `error` holds that one reason.
-  const bool othersLoaded =
-      load(kRecognitionModel, false, models->recognition_, error) &&
-      (!settings.classifyAngle || load(kClassifierModel, false, models->classifier_, error)) &&
-      ReadFile(base / kDictionary, bytes, error);
+  std::string dictionaryError;
+  if (ReadFile(base / kDictionary, bytes, dictionaryError) && !models->dictionary_.Load(bytes)) {
+    dictionaryError = "the dictionary " + Utf8(base / kDictionary) + " is empty";
+  }
   detection.join();
-  // The detection failure is reported ahead of the others, because its file comes first.
-  if (!detectionLoaded) {
-    error = detectionError;
-    return nullptr;
-  }
-  if (!othersLoaded) return nullptr;
-  if (!models->dictionary_.Load(bytes)) {
-    error = "the dictionary " + Utf8(base / kDictionary) + " is empty";
+  // Gathered in the order of the files, whichever thread was done first.
+  Reasons unusable;
+  unusable.Add(detectionError);
+  unusable.Add(recognitionError);
+  unusable.Add(classifierError);
+  unusable.Add(dictionaryError);
+  if (!unusable.empty()) {
+    error = unusable.Joined();
     return nullptr;
   }
 
@@ -155,11 +181,25 @@
   TextDetector detector(*models->detection_, settings.detector);
   TextRecognizer recognizer(*models->recognition_, models->dictionary_);
   // A fresh detector and recognizer, each with buffers of its own, run over the shared sessions.
-  // Any failure is prefixed with the folder.
-  if (!detector.Detect(blank, boxes, error) ||
-      (models->classifier_ && !AngleClassifier(*models->classifier_).TurnUpright(lines, error)) ||
-      !recognizer.Read(lines, texts, error)) {
-    error = "the models in " + folder + " do not work together: " + error;
+  // Each model gets its run even when one before it failed. A failure names the files that took
+  // part in the run, and the whole message is prefixed with the folder.
+  Reasons misfits;
+  auto prove = [&misfits](const std::string& files, auto run) {
+    std::string reason;
+    if (!run(reason)) misfits.Add(files + ": " + reason);
+  };
+  prove(kDetectionModel,
+        [&](std::string& reason) { return detector.Detect(blank, boxes, reason); });
+  if (models->classifier_) {
+    prove(kClassifierModel, [&](std::string& reason) {
+      return AngleClassifier(*models->classifier_).TurnUpright(lines, reason);
+    });
+  }
+  // The recognition model's output must fit the dictionary, so either file may be the wrong one.
+  prove(std::string(kRecognitionModel) + " with " + kDictionary,
+        [&](std::string& reason) { return recognizer.Read(lines, texts, reason); });
+  if (!misfits.empty()) {
+    error = "the models in " + folder + " do not work together: " + misfits.Joined();
     return nullptr;
   }
   return models;
